The helper that plays the whole plug-in in the own-stages tests can move the controls every quarter second, but its one caller always leaves them still. Cabinet steps and gain or tone changes are therefore not compared between kernel levels here. Add coverage with moving controls: for the same division into blocks, each kernel level the machine runs, apart from the C library reference, should give the same bits. Cover Standard and Eco, check that the moves really change the output, and let even a shortened run reach the step that switches the power off.

The Automation record has a `move` flag, and `play` acts on it: when a block reaches the next quarter second, it works out a step number and writes new values for the cabinet, the gain, the bass and more. The only record built for a render, however, is `{ false, cabinet - 1, cabinet, c.quality }`. The branch never runs, so the kernel levels are compared only with the controls at rest.

That matters because glides, cabinet fades and changing drives probably take the vector kernels through values that a fixed setting never produces. The kernels are documented to round alike in every variant, so the plug-in should give equal bits here as well. The machinery to check this already exists in the helper, and what is missing is a test that switches it on.

The obvious shortcut is to set `move` to true in the existing test, but that would be wrong. That test compares every division into blocks with one render made in blocks of 128, while `play` writes the controls before the block whose end reaches the quarter second. The sample at which a move takes effect therefore depends on the division.

At 48000 Hz, for example, `quarter` is 12000. In blocks of 128, the block from 11904 to 12032 is the first to cross it, so the controls change at sample 11904. In blocks of 64 the crossing block starts at 11968, and with the blocks 480 and 17 in turn it starts at 11928. These renders are entitled to differ. Comparing them would report a fault in the plug-in that is really a property of the helper.

I considered cutting the host blocks exactly at each quarter second so that all divisions could share one expectation. That would rest on fades and glides being independent of how the processor divides its work, and I cannot take that as given while controls move. The claim I can rely on is narrower: with the same blocks and the same moves, the kernel level changes nothing. So each division gets its own expected render, made at the level that was in use when the test began, and the other levels are compared with that.

The length of the run is the second concern. It is at least 0.6 seconds and otherwise 2.0 seconds times `longRunScale()`, so a run at the minimum crosses only two quarter seconds and plays steps 1 and 2. The power switch goes off at step 10, which even a 2.0 second run does not reach when it counts from zero. Rendering longer would cost time in every division and at every level. Instead I give Automation a `firstStep` that is added to the step number.

With the existing numbering, the block that crosses 12000 plays step 1, which means a gain of 9 and a bass of -1. A record with cabinet 4 and a `firstStep` of 8 plays step 9 at the same place: the cabinet becomes (4 + 4) % 6, which is 2, the gain is 6 and the bass is 2. The next quarter second is step 10, so even the 0.6 second run switches the power off. The default of 0 leaves the numbering as it is, and because the member comes last, the existing four-value initialiser still means the same.

Both tests need the same list of prepared sizes and block sizes, so I move Division out of the existing test and let `blockDivisions` return the list. The values stay exactly as they are: 512 with its seven irregular blocks, 64 with 64, and 480 with 480 and 17. The existing test keeps a local called `divisions`, so its loop needs no other change. A function also avoids a namespace-level object that holds vectors and has to be constructed before the tests start.

Equality between levels alone would still pass if the moves were silently lost, because every render would then be the same still one. For each division I therefore also render with `move` set to false and expect that result to differ from the moving one. This follows from the settings: even the shortest run changes the gain and the bass twice, with different values each time, so the moving render cannot match one that holds a single setting. The check guards the test itself against going idle again.

The two cases are chosen to be cheap and different: Standard at 44100 Hz from step 0, and Eco at 48000 Hz from step 8. The level is put back to `before` ahead of each expected render, since the previous division's loop leaves the last available level selected, and once more at the end so that later tests are unaffected. `Level::reference` is skipped as in the existing test, because it uses the C library's functions and is not meant to match bit for bit. The trace names the rate, quality, first step and prepared size, so a failure points at one render. The opening comment of the file also has to mention the moving controls.

@@ -1,7 +1,7 @@
 // The oversamplers on the plug-in's own code against the framework's filters of the same design,
 // and the whole plug-in at every quality: every kernel level and every division into blocks gives
-// the same bits. (Release 0.1.2's output is kept as renders, which DefaultsReference compares with
-// today's.)
+// the same bits, and so does every kernel level while the controls move. (Release 0.1.2's output
+// is kept as renders, which DefaultsReference compares with today's.)
 #include "HardeningSupport.h"
 #include "ORXProcessor.h"
 #include "TestSignals.h"
@@ -55,10 +55,24 @@
     int voice = 3;
     int cabinet = 1;
     int quality = 1;
+    int firstStep = 0; // added to the number of each quarter second, which chooses the settings
 };
 
+// One way to cut the signal: the size the plug-in is prepared for and the host blocks' sizes.
+struct Division
+{
+    int prepared;
+    std::vector<int> blocks;
+};
+
+std::vector<Division> blockDivisions()
+{
+    return { { 512, { 1, 511, 7, 64, 300, 2, 129 } }, { 64, { 64 } }, { 480, { 480, 17 } } };
+}
+
 // Both output channels, interleaved. Host blocks take their sizes from `blocks` in turn; with
-// automation the cabinet steps through every choice and the controls move every quarter second.
+// automation the cabinet steps through every choice and the controls move every quarter second,
+// before the block that reaches it, to the settings of steps firstStep + 1, firstStep + 2, ...
 std::vector<float> play(double rate, int prepared, const std::vector<int>& blocks, const std::vector<float>& in,
                         const Automation& a)
 {
@@ -78,7 +92,7 @@
         const auto n = std::min(in.size() - start, static_cast<std::size_t>(blocks[k++ % blocks.size()]));
         if (a.move && start / quarter != (start + n) / quarter)
         {
-            const auto step = static_cast<int>((start + n) / quarter);
+            const auto step = a.firstStep + static_cast<int>((start + n) / quarter);
             p.set("cab", static_cast<float>((a.cabinet + step / 2) % 6));
             p.set("gain", 6.0f + 3.0f * static_cast<float>(step % 9));
             p.set("bass", static_cast<float>(step % 5) - 2.0f);
@@ -218,12 +232,7 @@
         {
             const Automation a { false, cabinet - 1, cabinet, c.quality };
             const auto expected = play(rate, 128, { 128 }, in, a);
-            struct Division
-            {
-                int prepared;
-                std::vector<int> blocks;
-            };
-            const Division divisions[] = { { 512, { 1, 511, 7, 64, 300, 2, 129 } }, { 64, { 64 } }, { 480, { 480, 17 } } };
+            const auto divisions = blockDivisions();
             for (const auto level : amp::vectormath::allLevels)
             {
                 if (level == amp::vectormath::Level::reference || !amp::vectormath::useLevel(level))
@@ -239,4 +248,42 @@
     }
 }
 
+// With the controls moving, every kernel level gives the same bits for the same division into
+// blocks. The controls move between blocks, so where a move lands depends on the division: each
+// division has a render of its own to compare with. The second case starts at step 8, so that
+// even a short run reaches step 10, which switches the power off.
+TEST(OwnStages, EveryKernelLevelGivesTheSameBitsWhileTheControlsMove)
+{
+    const auto before = amp::vectormath::currentLevel();
+    struct Case
+    {
+        double rate;
+        Automation moving;
+    };
+    const Case cases[] = { { 44100.0, { true, 0, 1, 1, 0 } }, { 48000.0, { true, 3, 4, 0, 8 } } };
+    for (const auto& c : cases)
+    {
+        const auto in = guitar(c.rate, std::max(0.6, 2.0 * orxtest::longRunScale()));
+        Automation still = c.moving;
+        still.move = false;
+        for (const auto& d : blockDivisions())
+        {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, quality " << c.moving.quality << ", first step "
+                                            << c.moving.firstStep << ", prepared " << d.prepared);
+            amp::vectormath::useLevel(before);
+            const auto expected = play(c.rate, d.prepared, d.blocks, in, c.moving);
+            // The moves reach the output: what the levels are compared on is not the still render.
+            EXPECT_FALSE(play(c.rate, d.prepared, d.blocks, in, still) == expected);
+            for (const auto level : amp::vectormath::allLevels)
+            {
+                if (level == amp::vectormath::Level::reference || !amp::vectormath::useLevel(level))
+                    continue;
+                EXPECT_TRUE(play(c.rate, d.prepared, d.blocks, in, c.moving) == expected)
+                    << amp::vectormath::levelName(level);
+            }
+        }
+    }
+    amp::vectormath::useLevel(before);
+}
+
 } // namespace
